The settings menu ticks the value in use, but nothing in it shows which value a setting starts from. Someone who has tried a few bend ranges or MIDI channels, or loaded a preset that changed them, cannot tell what to go back to. Mark the default wherever a submenu lists it, including the channel list. Keep the item wording, IDs and ticks as they are.

Each submenu row is currently added with an ID, a text, an enabled flag and a tick. In Setting::menu the tick comes from comparing the parameter's current value with offered[i], and in the channel list it comes from c == listening. The parameter's default is not consulted in either place, so the menu says where a setting is but not where it started. The information is already available: every RangedAudioParameter has getDefaultValue, which returns a normalised value, and convertFrom0to1 turns that into the same units as the offered values.

The obvious solution is to append a word to the item text, but I do not want that. The tests pick items by their exact wording, such as "2 semitones" under "Pitch bend range", and the text from ValueText::of is meant to read the same wherever the panel shows a value. PopupMenu::Item has a separate shortcutKeyDescription field, which JUCE's stock menus draw at the right-hand side of the row. Putting "default" there leaves the text alone. A reset item would be another option, but it would change several parameters at once, while this menu treats each choice as a gesture of its own. Marking the row lets the user make that choice in the usual way.

Rows are added in three places: the offered values, the value set elsewhere, and the channels. I want one helper in the anonymous namespace to build the item for all three, so that the default is decided by one rule. It compares with the existing sameValue tolerance, because the default passes through a normalised float and an exact comparison could miss it by a rounding error. The channel list keeps its own wording and passes (float) c as the value. The helper leaves the item enabled, which is the default state of a PopupMenu::Item, so every row stays selectable as it is today.

Suppose the bend range has a default of 2 semitones and currently stands at 7. Today the row for 7 is ticked and the row for 2 looks like any other. With the helper, the row for 7 is still ticked and the row for 2 carries "default" in shortcutKeyDescription. If the setting is back at 2, that one row has both the tick and the mark. For the channels, a default of 0 would put the mark on "All channels". A default that is not among the offered values gets a mark only while it is the current value and has a row of its own; I do not add a row just to show it.

A test should walk each submenu and check that the row whose value equals the parameter's default has the description "default", and that the other rows have an empty one. It should repeat this after moving a setting off its default, to show that the mark stays put while the tick moves. The texts and IDs should be checked as unchanged. If the panel uses its own LookAndFeel for menus, it still has to be checked that it draws the shortcut text. Screen readers probably announce only the item text, so the mark is mainly a visual aid.

@@ -27,6 +27,25 @@
     std::iota (indices.begin(), indices.end(), 0.0f);
     return indices;
 }
+
+// One value of a parameter as a menu item. The parameter's default is marked
+// at the side, where menus put their shortcuts, so that the item's text stays
+// the value and nothing else.
+juce::PopupMenu::Item valueItem (int itemID, const juce::String& text, const juce::RangedAudioParameter& parameter,
+                                 float value, bool isCurrent)
+{
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    juce::PopupMenu::Item item;
+    item.itemID = itemID;
+    item.text = text;
+    item.isTicked = isCurrent;
+
+    if (std::abs (value - defaultValue) < sameValue)
+        item.shortcutKeyDescription = "default";
+
+    return item;
+}
 } // namespace
 
 SettingsMenu::Setting::Setting (juce::AudioProcessorValueTreeState& tree, const char* parameterID, const char* menuTitle,
@@ -55,7 +74,7 @@
     const auto addCurrent = [&]
     {
         if (currentItem != noCurrentItem)
-            sub.addItem (currentItem, ValueText::of (parameter, current), true, true);
+            sub.addItem (valueItem (currentItem, ValueText::of (parameter, current), parameter, current, true));
         currentOffered = true;
     };
 
@@ -66,7 +85,7 @@
             addCurrent();
 
         const auto isCurrent = std::abs (current - offered[i]) < sameValue;
-        sub.addItem (firstItem + (int) i, ValueText::of (parameter, offered[i]), true, isCurrent);
+        sub.addItem (valueItem (firstItem + (int) i, ValueText::of (parameter, offered[i]), parameter, offered[i], isCurrent));
         currentOffered = currentOffered || isCurrent;
     }
 
@@ -107,8 +126,10 @@
     juce::PopupMenu channel;
     const auto listening = juce::roundToInt (midiChannel.value());
     for (int c = 0; c <= numMidiChannels; ++c)
-        channel.addItem (firstMidiChannelItem + c, c == 0 ? juce::String ("All channels") : "Channel " + juce::String (c),
-                         true, c == listening);
+    {
+        const auto name = c == 0 ? juce::String ("All channels") : "Channel " + juce::String (c);
+        channel.addItem (valueItem (firstMidiChannelItem + c, name, midiChannel.parameter, (float) c, c == listening));
+    }
 
     juce::PopupMenu menu;
     menu.addSubMenu (bendRange.title, bendRange.menu());
